The test that writes names into the scan's JSON document works out its expected names and paths with Utf8FromUtf16. The writer probably uses the same conversion, so a mistake there would change both sides alike and the test would still pass. The expected text should be stated independently of the program's own conversion. The names should also include a character outside the Basic Multilingual Plane and lone surrogates, which damaged disks can hold and which must come back as U+FFFD. The quoted folder's own path should be checked as well as its name.

AnyNameSurvivesTheJsonDocument promises that a name comes back exactly from a parser, but its expected values do not support that promise. The loop compares item["name"] with Utf8FromUtf16(names[i]), and it builds the expected path from the same call. ItemNode::name is UTF-16 and the document is UTF-8, so the writer has to convert too, and it probably does so with that same function. The check then says only that the writer and the test agree with each other, not that either of them is right.

The name u"R\u00e9sum\u00e9 \u65e5\u672c.txt" shows the problem. Suppose the conversion turned U+00E9 into a question mark. The document would hold "R?sum?" at the start of the name, the present expectation would also start with "R?sum?", and EXPECT_EQ would pass. With the expected text written as the literal "R\u00e9sum\u00e9 \u65e5\u672c.txt", the compiler produces the UTF-8 bytes, so the same mistake makes both the name check and the path check fail.

I therefore pair each UTF-16 name with the UTF-8 text that a parser must return. One alternative is to convert the parsed text back with Utf16FromUtf8 and compare it with the original name. That still relies on the program's own conversion code, and two mistakes that mirror each other could cancel out. It also could not work for a lone surrogate, which does not survive a round trip. Literals have neither weakness, and they let a reader see the expected result next to the input.

Writing the expected text with \u escapes in ordinary string literals assumes that the compiler encodes narrow strings as UTF-8. The Printable cases in this test file already depend on that, so this is no new requirement. Spelling out the bytes as \xc3\xa9 would avoid the assumption, but it would be harder to read, and a hex escape swallows any hex digit that follows it.

The present names also leave out the part of UTF-16 where a conversion is easiest to get wrong, because every character in them fits in one unit. I add U+1F4BE, which is stored as the pair 0xD83D 0xDCBE and must become the four bytes F0 9F 92 BE. A converter that encoded each half separately would produce three bytes for each, which is not valid UTF-8, so nlohmann::json::parse would throw and the test would fail.

The other new name holds 0xD800 and 0xDC00, each with a space after it and no partner beside it. UTF-8 has no form for a lone surrogate, and Utf8FromUtf16 is documented to replace it with U+FFFD. The expected text is therefore "lone\ufffd and \ufffd end". Keeping the words around both units matters, because a converter that consumed the unit after a high surrogate would lose the space and be caught. This is the one case where the name does not come back exactly, so the comment at the top of the file has to mention the exception.

The folder needs a small addition too. Its name contains quotes, and today only its name field is compared, while its path is tested only as a prefix of its files' paths. A path joins the names from below the root, so the path of a folder directly under the root equals its name, "folder \"one\"". Comparing that field checks the escaping of a path that has no separator in it.

The rest follows from the pairing. The item count is still one more than the number of cases, which now makes eight items instead of six, and the comment that speaks of five files must stop giving a number. The files are still linked one after another, so item i + 1 still belongs to case i. With no call to Utf8FromUtf16 left, the test no longer needs util/text.h, and it should include <string> itself for the types it names. The existing names keep their checks, now against fixed text.

@@ -1,31 +1,44 @@
 // The JSON document is written by hand for speed; names come from damaged or
-// hostile disks, so every name must still come back exactly from a parser.
+// hostile disks, so every name must still come back exactly from a parser. Only
+// a lone surrogate, which UTF-8 has no form for, comes back as U+FFFD.
 #include "tree_output.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <tuple>
-
-#include "util/text.h"
 
 namespace restorix {
 namespace {
 
 TEST(TreeOutputTest, AnyNameSurvivesTheJsonDocument) {
-  // Each name exercises a different escape: a quote and a backslash, tab, newline and the control
-  // bytes 0x07 and 0x1f, non-ASCII letters, an empty name, and DEL with U+2028.
-  const std::u16string names[] = {u"quote\"back\\slash", u"tab\tline\nbell\x07\x1f end",
-                                  u"R\u00e9sum\u00e9 \u65e5\u672c.txt", u"", u"\x7f\u2028"};
+  // A name as the disk holds it, and the UTF-8 text a parser must give back. The text is written
+  // out rather than converted, so a mistake in the program's own conversion shows up here.
+  struct NameCase {
+    std::u16string name;
+    std::string utf8;
+  };
+  // Each name exercises something different: a quote and a backslash, tab, newline and the control
+  // bytes 0x07 and 0x1f, non-ASCII letters, an empty name, DEL with U+2028, a character stored as
+  // a surrogate pair, and a high and a low surrogate that each stand alone.
+  const NameCase cases[] = {
+      {u"quote\"back\\slash", "quote\"back\\slash"},
+      {u"tab\tline\nbell\x07\x1f end", "tab\tline\nbell\x07\x1f end"},
+      {u"R\u00e9sum\u00e9 \u65e5\u672c.txt", "R\u00e9sum\u00e9 \u65e5\u672c.txt"},
+      {u"", ""},
+      {u"\x7f\u2028", "\x7f\u2028"},
+      {u"disk \U0001f4be.img", "disk \U0001f4be.img"},
+      {u"lone\xd800 and \xdc00 end", "lone\ufffd and \ufffd end"}};
   ItemTree tree;
   ItemNode* root = tree.NewRoot();
   // The folder's own name holds quotes, so escaping is also checked inside joined paths.
   ItemNode* folder = tree.FolderIn(root, u"folder \"one\"");
   ItemNode* previous = nullptr;
-  for (const std::u16string& name : names) {
+  for (const NameCase& nameCase : cases) {
     ItemNode* file = tree.NewNode();
-    file->name = name;
+    file->name = nameCase.name;
     file->size = 1;
     // Each file is added after the previous one, the first after nullptr, so the JSON items keep
     // the array's order.
@@ -37,14 +50,15 @@
   const std::u16string source = u"disk";
   cli::WriteScanJson(out, {source, FsType::Ntfs, root}, "deleted", true);
   const auto json = nlohmann::json::parse(out.str());
-  // Items are listed flat: the folder first, then its five files.
-  ASSERT_EQ(json["items"].size(), 1 + std::size(names));
+  // Items are listed flat: the folder first, then its files in the order of the cases.
+  ASSERT_EQ(json["items"].size(), 1 + std::size(cases));
   EXPECT_EQ(json["items"][0]["name"], "folder \"one\"");
-  for (std::size_t i = 0; i < std::size(names); ++i) {
+  EXPECT_EQ(json["items"][0]["path"], "folder \"one\"");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& item = json["items"][i + 1];
-    EXPECT_EQ(item["name"], Utf8FromUtf16(names[i])) << i;
+    EXPECT_EQ(item["name"], cases[i].utf8) << i;
     // A path joins the folder and file names with '/', and the root is not part of it.
-    EXPECT_EQ(item["path"], "folder \"one\"/" + Utf8FromUtf16(names[i])) << i;
+    EXPECT_EQ(item["path"], "folder \"one\"/" + cases[i].utf8) << i;
   }
 }
 
